The MIDI ring tests leave gaps in what they prove about which messages a dump shows. After 300 messages, just the first and last of the 256 message lines are compared, so a duplicated or misplaced line in between would go unnoticed. The small line limit is tried with five messages, long before the ring wraps. The moment the ring becomes full, a limit above its capacity and clearing a full ring should be pinned down as well. The dump goes into the crash report, where a wrong order would mislead whoever reads it.

The ring keeps the last 256 inbound MIDI messages for the crash report, and its header promises that midiRingDump gives the newest min(maxLines, 256) recordings, oldest first, under a header line. The tests exist to hold the code to that promise. KeepsTheNewest256OldestFirst comes closest: it pushes 300 messages, requires 257 lines, checks the header, and then compares lines[1] and lines[256]. The 254 lines between those two are never compared with anything.

That matters because a ring buffer tends to go wrong in the middle. Suppose a dump showed message 45 on both lines[1] and lines[2] and still ended with message 300. The size would be 257, the first line would read "45.0  d0 2d", the last would read "300.0  d0 2c", and the test would pass. With every line compared, lines[2] has to read "46.0  d0 2e", so the duplicate fails. The failure also shows which message was expected and which one came out.

The messages already make such a comparison easy. Message i has i as its time and i % 128 as its data byte, so each expected line can be computed from i alone. I move that convention into two fixture helpers: pushNumbered pushes a range of such messages, and numberedLine builds the text the dump should show for one of them. Several tests need the same pair, and repeating the hexadecimal padding in each would make the expectations harder to trust than the code they check.

A computed expectation carries its own risk: a mistake in numberedLine could hide a matching mistake in the dump. The text it builds follows the same pattern as the expressions that lines[1] and lines[256] are compared with today. MaxLinesPicksTheNewest also keeps its literal comparison, which spells out "3.0  d0 03" to "5.0  d0 05" for messages pushed through the same helper. For values 1 to 5 the remainder by 128 changes nothing, so that test pushes exactly the messages it pushes now.

The next gap is the moment the ring fills. A test that jumps straight to 300 messages doesn't say whether the first message is lost at 256 or at 257. I push exactly 256 and expect 257 lines with message 1 still first, then push number 257 and expect message 2 first and message 257 last. An implementation that gave up one slot early would fail the first half, and one that failed to drop the oldest would fail the second. The line count is asserted in both halves, so a missing line is reported as such and not as a confusing text mismatch.

The small limit needs a case where the ring has wrapped. With five messages and a limit of three, counting back from the newest never crosses the end of the storage, so an error in that step would stay hidden. I use 600 messages and a limit of 100. Two full rounds account for 512 messages, which leaves 88 in the third round, so the newest 100 run from 501 to 600 and fall on both sides of the wrap. The first message line should be "501.0  d0 75" and the last "600.0  d0 58". In between, message 512 has data byte 00 because 512 is a multiple of 128, which also exercises the zero padding.

A limit above the capacity belongs in the same test. The header's min(maxLines, 256) means that asking for 1000 lines gives the same text as asking for 256, and comparing the two dumps says exactly that without repeating 256 expected lines. Nothing is pushing at that point, so the two calls see the same contents. I leave limits of zero or less alone, because the header describes no particular text for them and a test would be inventing a contract.

Clearing comes last. The fixture calls midiRingClear in SetUp and TearDown, so the other tests depend on it, yet a clear that left something behind would show up as a puzzling failure elsewhere. A direct test fills the ring past its capacity with 300 messages, clears it and expects the "(no inbound messages)" text. It then pushes message 7 and expects a header of "last 1 of 1" followed by "7.0  d0 07" alone. The second push is the stronger half, since it shows that both the received count and the old messages are gone.

I considered drawing the messages or the limits at random to cover more combinations, but a fixed set of boundaries is easier to read and fails the same way each time. The chosen sizes each have a reason: 256 and 257 for the boundary, 600 for the wrap, and 300 for a ring that has already dropped messages before it is cleared. These tests all push from the test's own thread with times I supply, so neither the clock nor scheduling can affect them.

No behaviour of the ring itself needs to change. The expectations rest on the header's description and on the line and header formats the tests already compare, so they should hold for the ring as it stands. The existing tests keep what they check: the comparisons of lines[1] and lines[256] become the first and last steps of a loop over messages 45 to 300. The fixture still clears the ring around each test, so the added cases can run in any order.

@@ -19,6 +19,20 @@
     void SetUp() override { midiRingClear(); }
     void TearDown() override { midiRingClear(); }
 
+    // Pushes the messages first to last. Message i carries i as its time and i % 128 as its data
+    // byte, so each line names its message.
+    static void pushNumbered (int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            midiRingPush (juce::MidiMessage::channelPressureChange (1, i % 128), (double) i);
+    }
+
+    // The line that a dump shows for message i of pushNumbered.
+    static juce::String numberedLine (int i)
+    {
+        return juce::String (i) + ".0  d0 " + juce::String::toHexString (i % 128).paddedLeft ('0', 2);
+    }
+
     static juce::StringArray linesOf (const juce::String& dump)
     {
         auto lines = juce::StringArray::fromLines (dump);
@@ -36,26 +50,53 @@
 
 TEST_F (MidiRingTest, KeepsTheNewest256OldestFirst)
 {
-    // Message i carries i in its data byte, so each line names its message.
-    for (int i = 1; i <= 300; ++i)
-        midiRingPush (juce::MidiMessage::channelPressureChange (1, i % 128), (double) i);
+    pushNumbered (1, 300);
 
     const auto lines = linesOf (midiRingDump (256));
     ASSERT_EQ (lines.size(), 257);
     EXPECT_EQ (lines[0], juce::String ("MIDI ring (last 256 of 300 inbound):"));
     // Of 300 messages the last 256 remain, so the oldest is 300 - 256 + 1 = 45.
-    EXPECT_EQ (lines[1], "45.0  d0 " + juce::String::toHexString (45 % 128).paddedLeft ('0', 2));
-    EXPECT_EQ (lines[256], "300.0  d0 " + juce::String::toHexString (300 % 128).paddedLeft ('0', 2));
+    for (int i = 45; i <= 300; ++i)
+        EXPECT_EQ (lines[i - 44], numberedLine (i));
 }
 
 TEST_F (MidiRingTest, MaxLinesPicksTheNewest)
 {
-    for (int i = 1; i <= 5; ++i)
-        midiRingPush (juce::MidiMessage::channelPressureChange (1, i), (double) i);
+    pushNumbered (1, 5);
 
     EXPECT_EQ (linesOf (midiRingDump (256)).size(), 6);
     // The header counts the three lines shown against all five messages received.
     EXPECT_EQ (midiRingDump (3), juce::String ("MIDI ring (last 3 of 5 inbound):\n3.0  d0 03\n4.0  d0 04\n5.0  d0 05\n"));
+}
+
+TEST_F (MidiRingTest, DropsTheOldestOnlyOnceFull)
+{
+    pushNumbered (1, 256);
+    const auto full = linesOf (midiRingDump (256));
+    ASSERT_EQ (full.size(), 257);
+    EXPECT_EQ (full[1], numberedLine (1));
+
+    // One message more than the ring holds pushes out the first one.
+    pushNumbered (257, 257);
+    const auto wrapped = linesOf (midiRingDump (256));
+    ASSERT_EQ (wrapped.size(), 257);
+    EXPECT_EQ (wrapped[1], numberedLine (2));
+    EXPECT_EQ (wrapped[256], numberedLine (257));
+}
+
+TEST_F (MidiRingTest, MaxLinesHoldsAfterTheRingWraps)
+{
+    // Two rounds of 256 and 88 more, so the newest 100 messages lie on both sides of the wrap.
+    pushNumbered (1, 600);
+
+    const auto lines = linesOf (midiRingDump (100));
+    ASSERT_EQ (lines.size(), 101);
+    EXPECT_EQ (lines[0], juce::String ("MIDI ring (last 100 of 600 inbound):"));
+    for (int i = 501; i <= 600; ++i)
+        EXPECT_EQ (lines[i - 500], numberedLine (i));
+
+    // Asking for more than the ring holds gives all that it holds.
+    EXPECT_EQ (midiRingDump (1000), midiRingDump (256));
 }
 
 TEST_F (MidiRingTest, LineFormatAndThreeByteLimit)
@@ -68,6 +109,17 @@
 
     EXPECT_EQ (midiRingDump (256),
                juce::String ("MIDI ring (last 2 of 2 inbound):\n812.3  d0 3c\n900.1  f0 11 11\n"));
+}
+
+TEST_F (MidiRingTest, ClearForgetsAFullRing)
+{
+    pushNumbered (1, 300);
+    midiRingClear();
+    EXPECT_EQ (midiRingDump (256), juce::String ("MIDI ring: (no inbound messages)\n"));
+
+    // The count starts again, and no message from before the clear comes back.
+    pushNumbered (7, 7);
+    EXPECT_EQ (midiRingDump (256), juce::String ("MIDI ring (last 1 of 1 inbound):\n7.0  d0 07\n"));
 }
 
 TEST_F (MidiRingTest, DumpWhileRecordingReadsWholeLines)
